The rows that switch a driver fault on mostly don't show that the fault ever happened. A run can fail or skip for some other reason and still count as proof, and the batch run that should stay clear of the periodic reference leak only shows that it succeeded. Each run with a fault should also be judged by the machine's report: the fault struck, or, where the subtest cannot reach it, it never did. Please also cover the I2C faults with subtests that make no I2C transfers, so that we know those faults stay confined.

The row() helper fills in the program, machine, arguments, faults, exit status, the clean-GPU expectation and the timeout, but nothing about whether the faults in r.faults had any effect. Of the faulted rows around the end of rows(), only register_deier_changed asks the report about its fault, and it does so with a lambda of its own. The loop over FaultCase pushes rows that expect status 99 and "FAIL" with the given lines, and it attaches no report check.

That leaves a gap in what those rows prove. A failing assertion shows that something went wrong, not that the named fault was the cause. If the package failed to reach PC8+ for an unrelated reason, a row whose expected line is a PC8+ check could still match. The machine's report holds the missing evidence, because it counts how often each fault was injected.

The set-up rows are weaker still. The comment above residency_stuck says that such a machine looks wrongly set up as far as set-up can tell, and the expected text asks the user to check the configuration. A machine that really is misconfigured would print the same text. The injection count is what separates the two cases.

The opposite gap is in batch_leak_every. Its comment says that the single batch does not reach the 10th submission, so rpm-leak-every should have no chance to act. Today the row only expects exit status 0, SUCCESS, the batch banner and a clean GPU. If the leak did happen late in the run, after the last check that depends on it, the row would still pass and the comment would be false.

I want the positive check to be the default in row(). Once r.faults is set, a non-empty list gives the row a report function that requires a count above zero for each fault. A new faulted row then gets the check without its author having to remember it. Attaching it separately in the fault loop, in the skip rows and in register_deier_changed would repeat the same statement and make it easy to forget. Rows without faults keep an empty report, so a table entry that sets its own report for another purpose is unaffected as long as it has no faults.

For the count I use check::injected(), which the shared machine-run header declares. It accepts a fault as "NAME" or "NAME=ARG" and returns -1 when the report does not name the fault. The present lambda indexes a const json object with operator[], which has no defined result when the key is absent. With injected(), a missing entry becomes an ordinary test failure that names the fault and dumps the report.

Take register_deier_changed with a report that counts one injection of pc8-deier-changed. The present lambda compares 1 with 0 and passes, and the default check does the same, so the row can lose its lambda without losing the check. Now take residency_stuck with a count of 0 and the expected skip text. Under the present lines nothing in the row objects to that count. Under the new lines EXPECT_GT compares 0 with 0 and fails, with "residency-stuck never struck" ahead of the report.

The negative check needs a different bound. A report may either list an unused fault with a count of 0 or leave it out, and injected() gives -1 in the second case. I therefore expect at most 0 rather than exactly 0. For batch_leak_every, 0 and -1 both pass, while a count of 1 fails even though the subtest printed SUCCESS. Accepting -1 could in principle hide a misspelt fault name, but the emulated machine refuses an unknown fault, so such a run would not reach exit status 0.

The rows that must stay untouched fit a small table next to the existing one, each overwriting the default report with the negative check. Besides the periodic leak, I pair the batch subtest with rpm-leak-i2c, i2c-edid-twice and i2c-garbage-suspended, and the register comparison with rpm-leak-i2c. The garbage fault acts only while the GPU is suspended, so its row runs on @tolmark-rpm-auto, where runtime suspend is possible. On the default machine a zero count for that fault would say little.

These pairs depend on set-up, the batch and the register comparison making no I2C transfer. A leak from a transfer during set-up would probably keep the package out of PC8+ and turn the run into a skip, so the existing I2C leak row already relies on set-up being free of transfers. I have not paired these faults with the stress rounds or the resource comparison, because whether those touch I2C still has to be checked.

One point about the shared runner should be checked as well: it may already look at injection counts for some failing rows. If it does, the default check merely states the same requirement again and cannot contradict it. I keep the expectations to "at least once" and "never" and do not fix exact counts, since the number of injections probably varies with polling and timing.

The existing rows keep their names, exit statuses, results and expected lines, so what they check today remains in place. The header comment should say that the report is part of the verdict, and the comment on the set-up faults should say how a fault is told from a wrong configuration. The interrupt-enable row also needs its own comment, because it differs from the untouched rows: its fault does strike, and the comparison deliberately ignores the result.

@@ -5,13 +5,17 @@
 // the machine lacks what it measures, and failing with the check that
 // catches each driver fault it exists to catch. Faults that would stop the
 // package reaching PC8+ during set-up make it skip, so the faults used
-// here strike after set-up.
+// here strike after set-up. A run with a fault also has to show, in the
+// machine's report, that the fault struck, or, for a subtest that its
+// fault cannot reach, that it never did.
+#include "machine_run.h"
 #include "program_table.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
     return "Testing register compare\\.";
 }
 
+// What the machine's report must say of a run's faults.
+using Report = std::function<void(const json &)>;
+
+// Each fault struck at least once: a run that fails or skips for another
+// reason does not show that its fault is caught.
+Report each_struck(const std::vector<std::string> &faults)
+{
+    return [faults](const json &r) {
+        for (const std::string &f : faults)
+            EXPECT_GT(check::injected(r, f), 0) << f << " never struck\n" << r.dump(2);
+    };
+}
+
+// No fault struck. The report may leave such a fault out, which injected()
+// gives as -1.
+Report none_struck(const std::vector<std::string> &faults)
+{
+    return [faults](const json &r) {
+        for (const std::string &f : faults)
+            EXPECT_LE(check::injected(r, f), 0) << f << " struck\n" << r.dump(2);
+    };
+}
+
+// One run. Its faults, if any, must strike; a row whose faults must not
+// sets another report.
 ProgramRow row(const std::string &name, const char *machine, std::vector<std::string> args,
                std::vector<std::string> faults, int status)
 {
@@ -49,6 +78,8 @@
     r.exit_status = status;
     r.gpu = Gpu::Clean;
     r.timeout_s = 110;
+    if (!r.faults.empty())
+        r.report = each_struck(r.faults);
     return r;
 }
 
@@ -135,7 +166,8 @@
     v.push_back(skipped("no_msr", "tolmark-no-msr", {}, "Can't open /dev/cpu/0/msr\\."));
     v.push_back(skipped("no_pc8_counters", "@tolmark-no-pc8", {}, "Can't read PC8\\+ residency counters\\."));
     // A package that never gets there, or gets there with a screen lit, is
-    // a machine set up wrongly as far as set-up can tell.
+    // a machine set up wrongly as far as set-up can tell; only the report
+    // shows that the fault struck.
     v.push_back(skipped("residency_stuck", "", {"residency-stuck"},
                         "Machine is not reaching PC8\\+ states, please check its configuration\\."));
     v.push_back(skipped("residency_while_lit", "", {"residency-while-lit"},
@@ -195,15 +227,31 @@
     for (const FaultCase &f : faults)
         v.push_back(subtest_row(f.name, f.machine, f.subtest, f.faults, 99, "FAIL", f.lines));
 
-    // What the same faults leave alone: the single batch does not reach the
-    // 10th submission, and the interrupt enables are recorded, not compared.
-    v.push_back(subtest_row("batch_leak_every", "", "batch", {"rpm-leak-every"}, 0, "SUCCESS", {}));
-    ProgramRow deier = subtest_row("register_deier_changed", "", "register-compare", {"pc8-deier-changed"}, 0,
-                                   "SUCCESS", {});
-    deier.report = [](const json &r) {
-        EXPECT_GT(r["faults"]["pc8-deier-changed"]["injected"].get<long>(), 0) << r.dump(2);
-    };
-    v.push_back(deier);
+    // What the same faults leave alone, since they never strike there.
+    struct UntouchedCase {
+        const char *name;
+        const char *machine;
+        const char *subtest;
+        std::vector<std::string> faults;
+    };
+    const std::vector<UntouchedCase> untouched = {
+        // The single batch does not reach the 10th submission.
+        {"batch_leak_every", "", "batch", {"rpm-leak-every"}},
+        // Neither set-up nor these subtests make an I2C transfer.
+        {"batch_leak_i2c", "", "batch", {"rpm-leak-i2c"}},
+        {"batch_i2c_edid_twice", "", "batch", {"i2c-edid-twice"}},
+        {"batch_i2c_garbage_suspended", "@tolmark-rpm-auto", "batch", {"i2c-garbage-suspended"}},
+        {"register_compare_leak_i2c", "", "register-compare", {"rpm-leak-i2c"}},
+    };
+    for (const UntouchedCase &u : untouched) {
+        ProgramRow r = subtest_row(u.name, u.machine, u.subtest, u.faults, 0, "SUCCESS", {});
+        r.report = none_struck(u.faults);
+        v.push_back(r);
+    }
+    // This one does strike, but the interrupt enables are recorded, not
+    // compared.
+    v.push_back(subtest_row("register_deier_changed", "", "register-compare", {"pc8-deier-changed"}, 0,
+                            "SUCCESS", {}));
     return v;
 }
 
